When the map marks are loaded, a picture file that exists but cannot be used hides the good ones behind it. A damaged .png in the equipment-file folder leads straight to the built-in picture, even with a sound .bmp beside it or a sound picture in the game folder. A damaged .bmp in the game folder displaces the good .png. A picture with fewer pixel columns than cells is accepted, though it cannot show a mark. Such files should be passed over for the next candidate, with the built-in picture as the last resort. FindUiPicture itself should no longer bring in the built-in picture. The order among sound files stays.

The search for the mark strip has a clear order of preference, but it decides by existence where it should decide by usability. FindUiPicture returns the first file in the equipment-file folder for which plat::FileExists is true. Whether that file holds a picture only comes out later, when EnsureMapMarksLoaded passes the path to LoadFile. By then the search is over, and the only fallback left is the built-in picture.

Take an equipment-file folder with a truncated imaTerrMarks.png and a sound imaTerrMarks.bmp. Today FindUiPicture returns the .png path, LoadFile fails to decode it, loaded is null, and LoadBuiltIn supplies picture 340. The sound .bmp is never tried, and neither is anything in the game folder. With the new lines the .png fails the check inside the loop, the loop goes on to the .bmp, and that path is returned and loaded.

The game folder has the opposite problem. Both endings are loaded in turn, so that the .bmp wins when both exist, and each load carries resource id 340. If the .png is sound and the .bmp is damaged, the first call fills the strip correctly. The second call cannot read its file, falls back on the built-in picture and overwrites the good strip with it. The fallback is right for the last attempt, but it does harm in the middle of a search.

The third case is a file that decodes well but is too narrow. LoadFile only asks whether loaded is null, so a picture 12 pixels wide is accepted for 19 cells. The cell width is probably the whole-number quotient of the two, which is 0 here, so no mark can be drawn while the strip still counts as loaded. EnsureMapMarksLoaded then returns at once on later calls, and the marks stay missing until something empties the strip.

All three cases need the same question answered: can this file serve as a strip of that many cells? I put it into one file-local helper, ReadStripFile, which decodes the file and requires at least one pixel column per cell. On failure it empties the image, so a picture that is too narrow cannot be mistaken for a usable one afterwards. LoadFile and the equipment-file half of FindUiPicture both use it, so the search and the load cannot disagree about a file.

The boundary is exact: a width of 19 for 19 cells is accepted and gives cells one pixel wide, while a width of 18 is refused. I do not demand a width divisible by the cell count, because a strip with a few spare columns is still perfectly drawable. I also do not check the height, since the cells are laid out along the width only.

For the game folder I need LoadFile to take the file or nothing. A resource id of 0 expresses that, under the name kNoBuiltIn, and LoadBuiltIn refuses it before it asks MapViewPicture. An unknown id already gives no bytes according to the declaration, so 0 would probably behave this way today, but an explicit check does not depend on what the generated table contains. LoadFile then returns FALSE before m_picture.Destroy(), and the strip from the .png survives.

I keep the .png before the .bmp in the game folder instead of reversing the order and stopping at the first good file. Reversing would save one decode when both files exist, but the class declaration describes the .bmp as loaded last, and that description should stay true. The result for two sound files is the same as today: the .bmp replaces the .png. In the equipment-file folder the .png still goes first, because there the first usable path is returned.

The cost of the new check is that an equipment-file picture is decoded twice, once to judge it and once to load it. CImage::ReadSize would be cheaper, but it reads only the header, and a file with a sound header and a damaged body would pass it and bring back the original problem. Loading the picture into the strip directly from FindUiPicture would avoid the second decode, but it would break the contract that the equipment-file path is returned and only game-folder pictures are loaded there. EnsureMapMarksLoaded returns early when the strip is loaded, so the extra decode of a small picture happens only when the strip is filled again.

FindUiPicture does change in one way that a direct caller could notice. Today, a damaged picture in the game folder makes it put the built-in picture into theMapImgList. With the new lines it leaves the strip as it was, which may mean empty. EnsureMapMarksLoaded already handles that state: the path is empty and IsLoaded is false, so it calls LoadFile with the empty path and receives picture 340.

LoadFile itself also changes for a file that is too narrow. With a valid built-in id the caller now gets the built-in picture instead of the unusable one. With an id that names no picture it gets FALSE, and the existing strip stays. The tests load a strip of 19 cells and draw cell 5 from it, so that picture is almost certainly wide enough to be unaffected. I leave the built-in picture itself unchecked, because it is part of the program and not something a user can damage.

The number 19, the id 340 and the name imaTerrMarks now matter in several places that have to agree, since the check in the search must use the same cell count as the load. I therefore give them names at the top of the file. FindUiPicture was already tied to this strip, because its game-folder half loads with 19 cells whatever name it is given, so applying the same count in the equipment-file half adds no new kind of restriction.

A test should create the combinations in temporary folders and look at Picture() afterwards, with pictures of different widths so that the source is obvious. The cases worth pinning are a damaged equipment-file .png beside a sound .bmp, two damaged equipment-file pictures with a sound one in the game folder, a sound game-folder .png beside a damaged .bmp, and damaged files everywhere, which must end with the built-in picture.

Two more tests belong to the boundary and the unchanged behaviour. A picture 18 pixels wide must give way to the built-in one when 19 cells are asked for, while one 19 pixels wide must be kept. With two sound files in the game folder, the strip must still come from the .bmp and FindUiPicture must still return an empty string.

@@ -3,7 +3,9 @@
  * colour left out. LoadFile reads a file or falls back on the built-in picture, copies the rows
  * into m_picture, and Cut then derives the cell size and the colour to skip. Draw relies on those
  * values. EnsureMapMarksLoaded fills the global strip on first use, and FindUiPicture may already
- * fill it while it searches.
+ * fill it while it searches. The search goes through the equipment-file folder, the game folder
+ * and the built-in picture; a file that cannot serve as a strip (damaged, or with fewer columns
+ * than cells) is passed over as if it were missing.
  */
 #include "graphics/CMapImgList.h"
 
@@ -14,6 +16,40 @@
 #include <cstring>
 
 CMapImgList theMapImgList;
+
+namespace {
+
+// The shared strip of map marks: its file name, its number of cells and its built-in picture.
+constexpr const char* kMarksName = "imaTerrMarks";
+constexpr int kMarksCells = 19;
+constexpr UINT kMarksResource = 340;
+
+// Given to LoadFile as the resource id: take the file or nothing, with no built-in picture
+// behind it.
+constexpr UINT kNoBuiltIn = 0;
+
+// The endings a picture of the interface may have, in the order in which they are tried.
+constexpr const char* kPictureExts[] = {".png", ".bmp"};
+
+// A strip needs at least one column of pixels for each cell: a picture 12 pixels wide cut into
+// 19 cells gives cells of width 0, and Draw then draws nothing.
+bool HasRoomForCells(const CImage& picture, int cellCount)
+{
+    return !picture.IsNull() && std::abs(picture.GetWidth()) >= cellCount;
+}
+
+// Decodes a picture file into out. False, with out empty, when the file cannot be read or is too
+// narrow for the cells.
+bool ReadStripFile(CImage& out, const CString& path, int cellCount)
+{
+    if (path.IsEmpty() || !out.Load(path) || !HasRoomForCells(out, cellCount)) {
+        out.Destroy();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMapImgList::CMapImgList() = default;
 CMapImgList::~CMapImgList() = default;
@@ -44,6 +80,8 @@
 
 BOOL CMapImgList::LoadBuiltIn(CImage& out, UINT resourceId)
 {
+    if (resourceId == kNoBuiltIn)
+        return FALSE;
     const SMapPictureBytes bytes = MapViewPicture(resourceId);
     return bytes.size && out.LoadFromMemory(bytes.data, bytes.size) ? TRUE : FALSE;
 }
@@ -53,13 +91,14 @@
     if (cellCount <= 0)
         return FALSE;
     CImage loaded;
-    if (!path.IsEmpty())
-        loaded.Load(path);
-    if (loaded.IsNull())
+    // A file that is too narrow for its cells gives way to the built-in picture just as an
+    // unreadable one does.
+    if (!ReadStripFile(loaded, path, cellCount))
         LoadBuiltIn(loaded, resourceId);
     if (loaded.IsNull())
         return FALSE;
-    // Take the new picture only once it is read: a failed load keeps the strip there was.
+    // Take the new picture only once it is read: when neither source gives one, the strip there
+    // was stays. FindUiPicture relies on this when it tries one file after another.
     m_picture.Destroy();
     if (!m_picture.Create(loaded.GetWidth(), loaded.GetHeight(), loaded.GetBPP()))
         return FALSE;
@@ -114,17 +153,22 @@
         return CString();
     if (folder.IsEmpty())
         folder = "TESSELKIT_UI/";
-    for (const char* ext : {".png", ".bmp"}) {
+    for (const char* ext : kPictureExts) {
         const CString p = theSettings.EFileFolder + folder + name + ext;
-        if (plat::FileExists(p))
+        // Decoded in full only to judge the file: its header alone would not show damage further
+        // on. The caller loads the path that is returned.
+        CImage probe;
+        if (plat::FileExists(p) && ReadStripFile(probe, p, kMarksCells))
             return p;
     }
-    // No early return here: when both files exist the .bmp is loaded after the .png and replaces
-    // it. The result stays empty either way, so a caller has to ask IsLoaded.
-    for (const char* ext : {".png", ".bmp"}) {
+    // No early return here: when both files are usable the .bmp is loaded after the .png and
+    // replaces it. A .bmp that is not usable leaves the .png in place, because no built-in picture
+    // stands behind these loads. The result stays empty either way, so a caller has to ask
+    // IsLoaded.
+    for (const char* ext : kPictureExts) {
         const CString p = theSettings.GameFolder + folder + name + ext;
         if (plat::FileExists(p))
-            theMapImgList.LoadFile(p, 19, 340);
+            theMapImgList.LoadFile(p, kMarksCells, kNoBuiltIn);
     }
     return CString();
 }
@@ -133,9 +177,11 @@
 {
     if (theMapImgList.IsLoaded())
         return;
-    const CString path = CMapImgList::FindUiPicture("imaTerrMarks", CString());
+    const CString path = CMapImgList::FindUiPicture(kMarksName, CString());
     // An empty path with a loaded strip means FindUiPicture has just loaded the game folder's
-    // picture; calling LoadFile then would replace it with the built-in one.
+    // picture; calling LoadFile then would replace it with the built-in one. An empty path with
+    // no strip means that neither folder has a usable picture, and LoadFile takes the built-in
+    // one.
     if (!path.IsEmpty() || !theMapImgList.IsLoaded())
-        theMapImgList.LoadFile(path, 19, 340);
+        theMapImgList.LoadFile(path, kMarksCells, kMarksResource);
 }
